A scroll menu divided by separators can only be walked one usable entry at a time with the wheel, so reaching another group in a long menu takes a notch for every usable entry on the way. Holding Shift while turning the wheel should leave the current group and select the nearest usable entry beyond it in the wheel's direction. If there is no such entry, the selection stays where it is. Without Shift, and in menus that have no separators, the wheel should keep stepping exactly as it does today.

The wheel handler that does the work in CScrollMenu takes the button state as an unnamed parameter, so it ignores modifiers entirely. It derives a step of 1 or -1 from the sign of distance and starts its loop at getCurrentIndex() + step. Its own comment says that one wheel event moves by at most one selectable entry. In a menu with several groups of ten entries, that means up to ten notches to get from one group into the next, even though the separators already tell us where the groups end.

Shift is the natural modifier. kShift is a bit of CButtonState, and the overload that receives an axis already forwards the buttons unchanged, so the information arrives where it is needed. That overload declines axes other than Y unless kWheelExtra is set, and I leave that rule alone. Whether the platform window reports Shift with a wheel event still has to be checked, but the button state is the place where it would appear.

The existing loop already looks for the nearest usable entry in one direction, and its comment says that it steps over disabled entries, separators and submenus. All I need to change is where it starts. I can describe the entries to leave behind as a half-open range: going forward the loop starts at the end of the range, and going backward it starts one before its beginning. For a plain step the range is the current index alone, from current to current + 1, which gives the same two starting points as today. With Shift the range becomes the whole group around the current entry.

Take the entries A, separator, B, C, separator, D with B current, at index 2. A distance of -1 with Shift held starts the loop at 3 today and lands on C. In the new code the group is 2 up to 4, so the loop starts at 4, passes the separator and reaches D at 5. With C current at 3 and a positive distance, today's loop lands on B at 2. The new start is 1, a separator, and the next candidate is A at 0.

Going backward therefore reaches the last usable entry of the previous group and not its first. I considered always landing on the first entry of a group, but that needs a second search once the group is found, and it breaks the symmetry of the loop. Landing on the nearest entry also means that a group made up only of disabled entries or submenus is passed over without any extra code.

A menu without separators is one single group, and leaving it would mean that Shift plus wheel does nothing at all, where today it steps. That would be a pointless loss for short menus, so I use the group only if it is smaller than the menu, which means that it starts after 0 or ends before the entry count. The same test covers a menu with no current entry: for an index of -1 the group search answers the whole menu, so the plain step applies and a forward notch starts at 0 as it does now.

When separators exist but no usable entry lies beyond the group, Shift plus wheel leaves the selection alone. With D current in the example, the group is 5 up to 6, and a forward start of 6 is already past the last entry. This matches the existing rule that there is no wrap at the ends. It does differ from today inside a last group of several entries, where Shift currently steps to the next one, and that difference is what the modifier is for.

Finding the group is not new to this file. propagateSelection and updateChecks each carry their own pair of loops that search backward and forward for a separator when kIdMenuRadioGroups is set. A third copy in the wheel handler would be one too many, so I move the search into a small helper, groupAround, in the anonymous namespace and let all three use it. Wheel jumps and radio checks then share one definition of a group.

The move has to keep the results of both older users. In updateChecks an index outside the entries keeps the whole menu as the range, and the helper answers the same. An index that falls on a separator gives an empty range today, because from becomes index + 1 and to becomes index. The helper begins with exactly those two values and widens from there, so that case holds as well. In propagateSelection a child that is not found ends the old range at the first separator, whereas the helper gives the whole menu. The following lookup for the same child still answers -1, so the checks do not change.

A test should use the six entries above and pin Shift forward from B to D, Shift backward from C to A, and no movement forward from D. It should also check that Shift in a menu without separators still steps by one, and that a wheel event without Shift goes from B to C. The existing comment about moving one entry per event needs to mention the exception, and so does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * removes an entry here must change both in step. A menu is its own listener: a change arrives in
  * valueChanged, which lets propagateSelection update the checks and shown titles up the parent
  * chain and then passes the change to the outer listener. The style bits decide how checks spread.
- * CScrollMenu steps through entries with the wheel, and CRedirectPad forwards clicks to a menu.
+ * CScrollMenu steps through entries with the wheel, or from group to group while Shift is held, and
+ * CRedirectPad forwards clicks to a menu.
  */
 #include "editor/controls/id_menu.h"
 
@@ -18,6 +19,24 @@
 constexpr CColor kDisabledText{150, 150, 150, 255};
 // Gives null for a null pointer as well as for a plain option menu, so callers need one test.
 CIdMenu* asIdMenu(COptionMenu* menu) { return dynamic_cast<CIdMenu*>(menu); }
+
+// Positions in a menu, half open: `to` is not included.
+struct EntryRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The run between separators that holds the entry at `index`, or the whole menu if there is no such
+// entry. For A, separator, B, C, separator, D the index 3 gives from 2 and to 4. The index of a
+// separator gives an empty range.
+EntryRange groupAround(CIdMenu* menu, int32_t index) {
+  const int32_t count = menu->getNbEntries();
+  if (index < 0 || index >= count) return {0, count};
+  EntryRange group{index + 1, index};
+  while (group.from > 0 && !menu->getEntry(group.from - 1)->separator) --group.from;
+  while (group.to < count && !menu->getEntry(group.to)->separator) ++group.to;
+  return group;
+}
 }  // namespace
 
 CIdMenu::CIdMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -307,26 +326,12 @@
   CIdMenu* top = p;
   while (p) {
     p->displayTitle_ = title;
-    int32_t from = 0, to = p->getNbEntries();
-    // For entries A, separator, B, child, separator, D the child is at 3, so from becomes 2 and to
-    // becomes 4.
-    if (p->getStyle() & kIdMenuRadioGroups) {
-      // Only the run between separators that holds the child's entry.
-      const int32_t at = p->positionOfSubmenu(child, 0, to);
-      for (int32_t i = at; i >= 0; --i)
-        if (p->getEntry(i)->separator) {
-          from = i + 1;
-          break;
-        }
-      for (int32_t i = std::max(at, 0); i < to; ++i)
-        if (p->getEntry(i)->separator) {
-          to = i;
-          break;
-        }
-    }
+    EntryRange range{0, p->getNbEntries()};
+    // Only the run between separators that holds the child's entry.
+    if (p->getStyle() & kIdMenuRadioGroups) range = groupAround(p, p->positionOfSubmenu(child, 0, range.to));
     // Runs on each level in turn, so that an ancestor marks the entry leading to the choice. A
     // child that isn't found gives -1.
-    updateChecks(p, p->positionOfSubmenu(child, from, to));
+    updateChecks(p, p->positionOfSubmenu(child, range.from, range.to));
     top = p;
     child = p;
     p = p->parentMenu_;
@@ -350,20 +355,8 @@
   }
   // An index of -1 keeps the whole menu as the range, so no entry stays checked except those
   // skipped below.
-  int32_t from = 0, to = count;
-  if ((style & kIdMenuRadioGroups) && index >= 0 && index < count) {
-    for (int32_t i = index; i >= 0; --i)
-      if (menu->getEntry(i)->separator) {
-        from = i + 1;
-        break;
-      }
-    for (int32_t i = index; i < count; ++i)
-      if (menu->getEntry(i)->separator) {
-        to = i;
-        break;
-      }
-  }
-  for (int32_t n = from; n < to; ++n) {
+  const EntryRange range = (style & kIdMenuRadioGroups) ? groupAround(menu, index) : EntryRange{0, count};
+  for (int32_t n = range.from; n < range.to; ++n) {
     CMenuItem* e = menu->getEntry(n);
     CIdMenu* sub = asIdMenu(e->submenu);
     // In a hierarchical menu, a submenu that does not follow its parent keeps its check when
@@ -385,13 +378,21 @@
   return false;
 }
 
-bool CScrollMenu::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CScrollMenu::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   if (!getMouseEnabled()) return false;
   if (distance == 0.0f) return true;
   // The size of the distance doesn't matter: one wheel event moves by at most one selectable
-  // entry, forward for negative values.
+  // entry, or with Shift out of the current group, forward for negative values.
   const int32_t step = distance < 0 ? 1 : -1;
-  for (int32_t i = getCurrentIndex() + step; i >= 0 && i < getNbEntries(); i += step) {
+  const int32_t current = getCurrentIndex();
+  // The entries to leave behind: the current one alone, or its whole group with Shift. A menu
+  // without separators is a single group, and there Shift makes no difference.
+  EntryRange behind{current, current + 1};
+  if (buttons & kShift) {
+    const EntryRange group = groupAround(this, current);
+    if (group.from > 0 || group.to < getNbEntries()) behind = group;
+  }
+  for (int32_t i = step > 0 ? behind.to : behind.from - 1; i >= 0 && i < getNbEntries(); i += step) {
     CMenuItem* e = getEntry(i);
     // Disabled entries, separators and submenus are stepped over: from 2, with a separator at 3, a
     // negative distance selects 4. There is no wrap at the ends.
